The hostile list tests always claim 0xFFFF records against a caller buffer of 2 records. They therefore miss a claim only slightly above the caller's room, and the smallest possible room of one record. In builds without a sanitizer, a write past the caller's buffer can also go unnoticed, because only the header counts are checked. Please run the tests of the list functions with both a barely excessive and an extreme claim, with room for one and for two records, and make writes just behind the buffer fail in every build. Existing checks must stay as strict.

The purpose of these tests is to prove that a list function trusts the capacity the caller gave and not the header the controller wrote back. Today that proof rests on a single combination. `kClaimed` is 0xFFFF, `kRoom` is 2, `hostileAnswer` writes `kClaimed` into both the requested and the returned count, and `expectWithinRoom` builds a buffer for exactly `kRoom` records.

The first weakness is the size of the claim. A count of 65535 is so absurd that even a poor bound rejects it. Suppose a function limits the returned count to the records that fit in one transfer page, and forgets the caller's capacity when the count is below that limit. With 0xFFFF such a function could still take its clamping path and look correct. A claim of 3 records against room for 2 is a different matter, because it is plausible, and only a comparison with the caller's own capacity stops it.

The second weakness is what a build without a sanitizer can observe. `expectWithinRoom` allocates exactly the caller's room, and its comment says that a walk past it is a sanitizer error. That is true, but in a plain build the remaining checks are only the two header counts. A mapper that touches one record too many and then stores a correct returned count passes both checks, unless the heap happens to complain.

An example with the disk-group settings shows this. `ql::dg_config::kSize` is 32, so the present list is 16 + 2 * 32 = 80 bytes long. A loop that converts three records would write into bytes 80 to 111, which lie outside the vector. If the header ends with requested 2 and returned 2, `EXPECT_EQ` and `EXPECT_LE` both hold, and a plain build reports success.

I solve this with guard bytes behind the caller's room, but I cannot simply add them to the existing buffer. Once the vector is larger than the room, a sanitizer regards the extra bytes as valid memory, and a stray read there would no longer be caught. That would loosen the present check. Each room therefore has to be run twice, once with a heap block that ends at the room, and once with guard bytes following it.

The guard should be measured in records, because a walk past the end advances by `recordSize`. With the low claim fixed at 3 and the smallest room at 1, a loop that believes the claim goes two records too far, so two guard records hold all of it. For the 32-byte records and a room of 2, the guarded vector is 80 + 64 = 144 bytes long. The same three-record walk now changes bytes 80 to 111 inside our own vector, and the guard check fails cleanly without any undefined behaviour from that write.

The guard value matters too. The hostile answer fills records with 1, the list itself starts zeroed, and `lh::kEndOfList` leaves 0xFF bytes in the header. I choose 0xA5 so that none of these stray values can pass for an intact guard. A guard detects writes only, which is one more reason why the exact-size run has to remain.

For the rooms I take 1 and 2. Room for one record is the smallest useful capacity and the place where an off-by-one error matters most, while 2 keeps the present case. I deliberately do not add a large room. Some functions may well limit a request to the controller's own maximum, and then an exact expectation on the requested count would test something other than hostile headers. Both claims stay above both rooms for a similar reason. A claim below the capacity is not an overrun, and what the requested count should read afterwards is a separate question.

The claim has to reach the responder somehow. I make it the first parameter of `hostileAnswer` and let `start` bind it in a lambda, since `ScriptedController::Responder` is a `std::function` and accepts one. A mutable global would be shorter, but it would be hidden state shared between tests. Giving `start` a default of `kClaimed` for the new parameter means that a test which passes only the feature bits keeps the extreme claim it gets today.

Running two claims inside one test means calling `start` twice while the library is up. At present `start` assigns the responder first and calls `QL_API_Finalize` afterwards. That order is harmless on a first start, but `QL_API_Initialize` also starts the sleep check, which may probably send requests of its own. Replacing the responder under a running library could then be a race. I therefore move `QL_API_Finalize` to the top of `start`, before the record or the responder is touched. The scripted scanner is still installed after the finalize, as its header demands.

Parameterised tests would be the other obvious form, but they would change the names of the existing tests and give little in return. Plain loops with `SCOPED_TRACE` are enough, provided that the trace states the claim, the family, the room and the guard size. Without those values, a failure in one of several runs per family would be tedious to locate.

The assertions themselves stay as strict as before. The requested count must equal the room, the returned count must not exceed it, and now the guard must also be unchanged. All of this should hold for the library as it stands: a function that restores the caller's capacity and clamps against it does not care whether the header says 3 or 65535. The guard check asks for nothing that a clean sanitizer run does not already require. I do not assert the status of each call, because the functions may legitimately answer differently and this test is about bounds.

Both list tests need the same treatment. The one with feature bits 0x10001000 covers every family, and the one with features 0 covers the plain RAID-status list, so each loops over the two claims and restarts the library for each. The comment at the top of the file also has to change, because it speaks of far more records than the caller has room for and names the sanitizer builds as the only safety net.

@@ -1,7 +1,8 @@
 // Controller answers that rewrite a list's header: the answer fills the caller's whole buffer,
-// header included, and claims far more records than the caller has room for. Every list must
-// stay within the room the caller gave (the sanitizer builds catch a walk past it) and never
-// leave a requested count in the header above the caller's own capacity.
+// header included, and claims more records than the caller has room for, barely or by far. Every
+// list must stay within the room the caller gave (the sanitizer builds catch a walk past it,
+// guard bytes catch writes just behind it in every build) and never leave a requested count in
+// the header above the caller's own capacity.
 
 #include "ListHeader.h"
 #include "ScriptedController.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,18 +25,25 @@
 
 namespace {
 
-constexpr uint16_t kClaimed = 0xFFFF; // records the hostile header says it holds
-constexpr uint16_t kRoom = 2;         // records the caller's buffer holds
+constexpr uint16_t kRooms[] = {1, 2};     // records the caller's buffer holds
+constexpr uint16_t kBarelyClaimed = 3;    // one record more than the largest room
+constexpr uint16_t kClaimed = 0xFFFF;     // the most a header can claim
+constexpr uint16_t kClaims[] = {kBarelyClaimed, kClaimed};
+
+// Guard records behind the caller's room: as many as a walk to kBarelyClaimed records passes
+// the smallest room by. The byte is none that the answer or a cleared record holds.
+constexpr size_t kGuardRecords = 2;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Answers every read with records that no mapper drops (all bytes 1) and a header claiming
-// kClaimed records requested and returned.
-uint8_t hostileAnswer(const uint8_t*, uint8_t* buffer, uint32_t length, uint8_t direction)
+// `claimed` records requested and returned.
+uint8_t hostileAnswer(uint16_t claimed, uint8_t* buffer, uint32_t length, uint8_t direction)
 {
     if (direction == 0 || !buffer || length < lh::kSize)
         return 0;
     std::memset(buffer + lh::kSize, 1, length - lh::kSize);
-    lh::setRequested(buffer, kClaimed);
-    lh::setReturned(buffer, kClaimed);
+    lh::setRequested(buffer, claimed);
+    lh::setReturned(buffer, claimed);
     lh::setNextStart(buffer, lh::kEndOfList);
     return 0;
 }
@@ -43,16 +52,19 @@
 protected:
     std::shared_ptr<ScriptedController> controller = std::make_shared<ScriptedController>();
 
-    void start(uint32_t features)
+    void start(uint32_t features, uint16_t claimed = kClaimed)
     {
+        QL_API_Finalize(); // first: a test may start again while the library runs
         setU32le(controller->record, ai::kAdvancedFeatures, features);
         controller->setMaxTransferKB(4); // keeps the library's own pages small
         controller->record[ai::kMaxBlock] = 255;
         controller->record[ai::kMaxExpander] = 1;
         controller->record[ai::kMaxPM] = 1;
         setU16le(controller->record, ai::kMaxPD, 255);
-        controller->responder = hostileAnswer;
-        QL_API_Finalize();
+        controller->responder = [claimed](const uint8_t*, uint8_t* buffer, uint32_t length,
+                                          uint8_t direction) {
+            return hostileAnswer(claimed, buffer, length, direction);
+        };
         installScriptedControllers({controller});
         QL_API_Initialize();
     }
@@ -90,31 +102,52 @@
     {"disk-group settings", QL_DG_GetConfig, ql::dg_config::kSize},
 };
 
-void expectWithinRoom(const ListFamily& family)
+void expectWithinRoom(const ListFamily& family, uint16_t room, size_t guardRecords)
 {
-    SCOPED_TRACE(family.name);
-    // Exactly the caller's room on the heap, so a walk past it is a sanitizer error.
-    std::vector<uint8_t> list(lh::kSize + static_cast<size_t>(kRoom) * family.recordSize, 0);
+    SCOPED_TRACE(::testing::Message() << family.name << ", room for " << room << ", guard records "
+                                      << guardRecords);
+    const size_t size = lh::kSize + static_cast<size_t>(room) * family.recordSize;
+    std::vector<uint8_t> list(size, 0);
+    list.resize(size + guardRecords * family.recordSize, kGuardByte);
     lh::setType(list.data(), lh::kTypeFromStart);
-    lh::setRequested(list.data(), kRoom);
+    lh::setRequested(list.data(), room);
     family.call(0, list.data());
-    EXPECT_EQ(lh::requested(list.data()), kRoom);
-    EXPECT_LE(lh::returned(list.data()), kRoom);
+    EXPECT_EQ(lh::requested(list.data()), room);
+    EXPECT_LE(lh::returned(list.data()), room);
+    EXPECT_TRUE(std::all_of(list.data() + size, list.data() + list.size(),
+                            [](uint8_t byte) { return byte == kGuardByte; }))
+        << "written behind the caller's room";
+}
+
+void expectWithinEveryRoom(const ListFamily& family)
+{
+    for (uint16_t room : kRooms) {
+        // Exactly the caller's room on the heap, so a walk past it is a sanitizer error.
+        expectWithinRoom(family, room, 0);
+        // Guard records behind the room, so a write there fails without a sanitizer too.
+        expectWithinRoom(family, room, kGuardRecords);
+    }
 }
 
 TEST_F(HostileLists, EveryListStaysWithinTheCallersRoom)
 {
     // Segments (bit 28) and encryption (bit 12) on; the RAID-status list then takes its
     // encrypted path, rebuilt from the disk list.
-    start(0x10001000);
-    for (const ListFamily& family : kFamilies)
-        expectWithinRoom(family);
+    for (uint16_t claimed : kClaims) {
+        SCOPED_TRACE(::testing::Message() << "claimed " << claimed);
+        start(0x10001000, claimed);
+        for (const ListFamily& family : kFamilies)
+            expectWithinEveryRoom(family);
+    }
 }
 
 TEST_F(HostileLists, PlainRaidStatusStaysWithinTheCallersRoom)
 {
-    start(0);
-    expectWithinRoom({"RAID status", QL_PD_GetHDRaidStatus, ql::hd_raid_status::kSize});
+    for (uint16_t claimed : kClaims) {
+        SCOPED_TRACE(::testing::Message() << "claimed " << claimed);
+        start(0, claimed);
+        expectWithinEveryRoom({"RAID status", QL_PD_GetHDRaidStatus, ql::hd_raid_status::kSize});
+    }
 }
 
 // The library's own page loops walk what the answers return: they must stop at their pages.
